A test that wants the fake registry to refuse a whole operation, such as every write, must inject the failure again for each value name. A name that it forgets silently succeeds, so the test no longer describes a registry that denies writes.

Let `fail` accept a value name ending in `*`, which stands for every value name that begins with the text before it; `*` alone covers them all. A failure set for the exact name should win over a pattern, and a longer pattern over a shorter one. Names without a trailing `*` must keep working as today, and so must the call log.

Today an injected failure belongs to one operation and one exact value name. `fail` stores the result in `failures_` under the pair of the two, and `enter` looks for that same pair with `failures_.find`. If the pair is not there, `enter` returns `results::kOk`, and the call goes on to touch the values. That suits a test about one broken value, but not a test about a registry that refuses a kind of access altogether.

The awkward case is the realistic one. A process without the needed rights is denied every write, not only the write of `KeepAliveTime`. To play that today, a test has to call `fail` once for `KeepAliveTime` and once for `KeepAliveInterval`, and it has to be extended whenever the code under test writes another value. If someone forgets this, nothing complains: the lookup misses, the result is `results::kOk`, and the fake quietly accepts a write that the test meant to be refused.

I want one call to cover a family of names, and I can only do that within the present signature of `fail`, because its declaration is not part of this change. The value name is a free string, so a trailing `*` can carry the meaning. An empty name would be the other candidate for "any value", but `enter` already treats an empty `valueName` as a normal case when it builds the text, and beginning or ending an update probably arrives with exactly that. Giving the empty name a second meaning would therefore confuse two things, while `*` is easy to recognise in a test.

I keep the pattern to a prefix followed by one `*`. The two keepalive names share the start `KeepAlive`, so a prefix can separate them from other values, and a full wildcard language would be hard to justify in a test fake. The prefix form also makes precedence unambiguous. Two patterns of the same length that both match one name must have the same prefix, so for one operation they are the same key in the map. The longest match is therefore unique, and the order in which the map is walked does not matter.

Precedence is what makes the feature useful for mixed cases. The exact name is looked up first, as now, and only a miss leads to the patterns. Since `fail` stores whatever result it is given, a stored `results::kOk` for an exact name then acts as an exception to a pattern. A test can refuse writes under `*` and still let `KeepAliveTime` through. That does not need a separate way to cancel a failure, but it is not obvious from the signature, so the comment in `fail` should show it.

Take `fail(RegistryOperation::Write, "*", results::kAccessDenied)` followed by a write of 7200000 to `KeepAliveTime`. With the present lookup, `find` searches for the name `KeepAliveTime`, finds only the entry for `*`, and `enter` returns `results::kOk`, which is 0. With the new lookup the exact search misses in the same way, but the pattern `*` has an empty prefix that every name starts with, so `enter` returns 5. The log entry is `write KeepAliveTime 7200000` in both cases, because the call is pushed to `calls_` before the lookup takes place.

For precedence, suppose reads fail with 5 under `*` and with 13 under `KeepAlive*`. A read of `KeepAliveInterval` matches both patterns, and the ten characters of `KeepAlive*` beat the single character of `*`, so the result is 13. A read of some other name, say `TcpTimedWaitDelay`, matches only `*` and gets 5. At present both reads pass `enter` with 0. A name shorter than the prefix, such as `Keep`, must not match `KeepAlive*`; `std::string::compare` handles this, because it compares the shorter text with the whole prefix and finds them different.

An empty value name matches `*` and no longer pattern, so `*` also works for an operation that has no value name. The one input whose meaning changes is a name that really ends in `*`: it used to match only itself and now matches its whole family. The exact lookup still finds it first when a call uses that very name. The keepalive constants have no such ending, and I think it unlikely that a test relies on one.

A test should pin down the denied write above, including that the value is absent afterwards and that the log still has its entry. It should also check that the longer pattern wins whichever of the two is injected first, that an exact `results::kOk` lets one name through, and that a pattern for writes leaves reads alone. The existing tests that inject by exact name cover the unchanged path, since that lookup still comes first and returns the stored result.

@@ -2,11 +2,17 @@
  * Plays the registry from a map in memory. A read, write or delete first goes through enter(),
  * which logs the call as text and looks up an injected failure; the values are touched only when
  * it returns results::kOk. A failed call is therefore in the log but leaves the map as it was.
- * Root and key path shape only the log text, as values are found by name alone.
+ * Root and key path shape only the log text, as values are found by name alone. An injected
+ * failure is found by operation and name, where the name may be a pattern: "KeepAlive*" stands for
+ * every name that starts with "KeepAlive", and "*" for every name.
  */
 #include "support/fake_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ostrel/results.h"
 
@@ -28,11 +34,52 @@
     return "?";
 }
 
+// Injected results by operation and value name, or pattern of value names.
+using FailureMap = std::map<std::pair<RegistryOperation, std::string>, uint32_t>;
+
+// Ends a pattern; what stands before it is the start of the names that the pattern covers.
+constexpr char kAnyRest = '*';
+
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == kAnyRest; }
+
+// `pattern` must be one by isPattern.
+bool covers(const std::string& pattern, const std::string& valueName) {
+    const std::size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return valueName.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The result for the exact name, else that of the longest pattern covering it, else results::kOk.
+uint32_t injectedResult(const FailureMap& failures, RegistryOperation operation,
+                        const std::string& valueName) {
+    const auto exact = failures.find({operation, valueName});
+    if (exact != failures.end()) return exact->second;
+
+    // Two patterns of one length that cover the same name are the same pattern, so there is never
+    // a tie.
+    std::size_t longest = 0;
+    uint32_t result = results::kOk;
+    for (const auto& [key, injected] : failures) {
+        const std::string& pattern = key.second;
+        if (key.first != operation || !isPattern(pattern)) continue;
+        if (pattern.size() > longest && covers(pattern, valueName)) {
+            longest = pattern.size();
+            result = injected;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void FakeRegistry::fail(RegistryOperation operation, const std::string& valueName,
                         uint32_t result) {
-    // A second call for the same operation and name replaces the earlier result.
+    // A second call for the same operation and name replaces the earlier result; a pattern counts
+    // as a name of its own here. An exact name wins over a pattern, so results::kOk makes an
+    // exception:
+    //     fail(RegistryOperation::Write, "*", results::kAccessDenied);
+    //     fail(RegistryOperation::Write, "KeepAliveTime", results::kOk);
+    // refuses every write but that of KeepAliveTime.
     failures_[{operation, valueName}] = result;
 }
 
@@ -46,8 +93,7 @@
     if (keyPath == nullptr || std::strcmp(keyPath, kTcpipParametersKey) != 0)
         call += std::string(" under ") + (keyPath ? keyPath : "no key");
     calls_.push_back(call);
-    const auto failure = failures_.find({operation, valueName});
-    return failure == failures_.end() ? results::kOk : failure->second;
+    return injectedResult(failures_, operation, valueName);
 }
 
 uint32_t FakeRegistry::readRegistryDword(uint32_t root, const char* keyPath, const char* valueName,
